Some checks for import_references pass even when the rule they stand for is broken. An account over the limit in bytes but not in characters is untested, and so is a missing output folder combined with a blank account. The busy refusal is tried only with arguments that would be refused anyway, and nothing shows that it leaves the running import's claim in place. The test beside a Brain operation never confirms that the importer ran, nor tries a successful import there. Please make these checks able to fail for the right reason, without changing the command.

The weakness here is in the test logic, not in the command. Several expectations would hold for a correct import_references and also for one that breaks the rule under test. I want inputs and observations that separate the two, while keeping the existing checks.

The account limit is the clearest example. The header for import_references promises 1 to 200 bytes after trimming, and the refused case beside the limit is std::string(201, 'a'). That string has 201 bytes and 201 characters, so an implementation that counts characters refuses it as well. A string of 199 'a' followed by "é" has 200 characters but 201 bytes. A byte limit refuses it with kBadAccount, whereas a character limit accepts it. I keep the ASCII case, because it still pins the plain boundary.

The order of the checks has a similar hole. "input checked before output" spoils all three arguments and expects kNotMarkdown, which shows only that the input comes first. The two output cases use the account "c", so neither shows whether the output or the account is examined first. With md as the input, the absent "nada" folder as the output and an empty account, the expected answer is kNoFolder. If the account were examined first, the answer would be kBadAccount. The intended order is probably input, output, account, and this case completes it.

In the concurrency test, the second call passes "/nao/existe.md", "/nada" and an empty account. That is a good way to show that the busy check precedes the argument checks, because the answer has to be kBusy. However, it makes the comment about the final run count weak: those arguments could not start a child even if the busy check came too late or did not exist. Sending good as a second refused call closes that gap. Its arguments are valid, so only the busy flag stands between it and a second child. I keep the invalid call too, since each of the two proves something different.

The refusal should also leave the first import's flag alone. At present the test checks only that the first import has no answer yet, which stays true even if the refusal clears import_flag. BusyGuard::take is documented to leave a flag that is already set untouched, so reading import_flag as true after each refusal is a sound expectation while the first child waits for the release file. I also check that the run count is still one at that point, so a stray child is noticed next to the call that caused it. The total of two at the end then covers the first import and the third call.

Order matters inside that loop. The invalid arguments go first, so a wrongly cleared flag is reported before the valid ones are tried. If the valid call did start a child, that child would wait for the release file, and Recorder::wait would give up after its default 60 seconds. I use EXPECT rather than ASSERT there, because returning early would skip writing the release file and leave the first import waiting.

The Brain test discards the StandIn that importer returns and looks only at the fallback message and the two flags. The message alone does not prove that a child ran beside the Brain operation. Keeping the StandIn lets me require that only_run() gives an object, since it returns null for zero runs or several. The stand-in probably writes its record before it exits with 1, as the polling in the concurrency test relies on a record that appears while the child is still running.

That test also exercises only a failed run. I give the same stand-in a script that prints one event, then import again while the Brain guard is still held. The call must succeed, the run count must reach two, import_flag must be clear and brain_flag must still be set. This catches a success path that clears the wrong flag, which a failed run cannot reveal.

@@ -93,7 +93,11 @@
        kNotMarkdown},
       {"output that is a file", md, md, "c", kNoFolder},
       {"output missing", md, (fixture_.root() / "nada").string(), "c", kNoFolder},
+      // The input is good here, so the order of the other two checks decides the message.
+      {"output checked before account", md, (fixture_.root() / "nada").string(), "", kNoFolder},
       {"account of 201 bytes", md, dir, std::string(201, 'a'), kBadAccount},
+      // A limit counted in characters would let this one through.
+      {"200 characters in 201 bytes", md, dir, std::string(199, 'a') + "é", kBadAccount},
       {"account with a line break", md, dir, "con\nta", kBadAccount},
       {"account with a carriage return", md, dir, "con\rta", kBadAccount},
       {"blank account", md, dir, " \t ", kBadAccount},
@@ -150,11 +154,19 @@
     std::this_thread::sleep_for(5ms);
   ASSERT_EQ(importer.runs().size(), 1u) << "the first import never started";
 
-  // Refused at once, before its paths are looked at.
-  auto second = call("import_references", import_args("/nao/existe.md", "/nada", ""));
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.value, error_json(kBusy));
-  EXPECT_EQ(first->answers(), 0) << "the first import was disturbed";
+  // Refused at once. The bad arguments show that the paths are not looked at first; the good ones
+  // would start a child if anything but the flag were left to stop them.
+  const Json refused[] = {import_args("/nao/existe.md", "/nada", ""), good};
+  for (const Json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    auto second = call("import_references", args);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.value, error_json(kBusy));
+    // The flag belongs to the first import, so a refusal has to leave it set.
+    EXPECT_TRUE(app().state->import_flag.load()) << "the refusal released the flag";
+    EXPECT_EQ(importer.runs().size(), 1u) << "the refused import started a child";
+    EXPECT_EQ(first->answers(), 0) << "the first import was disturbed";
+  }
 
   testing::write_file(release, "");
   auto first_answer = first->wait();
@@ -162,8 +174,8 @@
   EXPECT_EQ(first->events(), (std::vector<Json>{{{"type", "inicio"}}, {{"type", "fim"}}}));
 
   // Sent right after the first answer, so the flag has to be released before that answer goes out,
-  // or this call could be refused as busy. The final count of two shows that the refused import
-  // started no child.
+  // or this call could be refused as busy. The final count of two is the first import and this one;
+  // the refused imports started no child.
   auto third = call("import_references", good);
   EXPECT_TRUE(third.ok) << third.value;
   EXPECT_EQ(importer.runs().size(), 2u);
@@ -176,11 +188,21 @@
   ASSERT_TRUE(brain);
   // Exit 1 with nothing on standard error leaves no reason to pass on, so the command's own
   // fallback message is expected.
-  importer({{"exit", 1}});
-  auto failed = call("import_references",
-                     import_args((files() / "notas.md").string(), out().string(), "conta"));
+  auto importer = this->importer({{"exit", 1}});
+  const Json good = import_args((files() / "notas.md").string(), out().string(), "conta");
+  auto failed = call("import_references", good);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, error_json("A importação não foi concluída."));
+  // The message alone does not show that a child ran beside the Brain operation.
+  EXPECT_TRUE(importer.only_run().is_object()) << "the importer did not run exactly once";
+  EXPECT_FALSE(app().state->import_flag.load());
+  EXPECT_TRUE(app().state->brain_flag.load());
+
+  // A successful import has to leave the Brain flag alone as well.
+  importer.script({{"steps", {{{"out", "{\"type\":\"ok\"}\n"}}}}});
+  auto succeeded = call("import_references", good);
+  EXPECT_TRUE(succeeded.ok) << succeeded.value;
+  EXPECT_EQ(importer.runs().size(), 2u);
   EXPECT_FALSE(app().state->import_flag.load());
   EXPECT_TRUE(app().state->brain_flag.load());
 }
